The DOM parsing test has cases for inputs that must parse, such as "underflow reads as zero" and "largest float64", but it only checks that `Parse` and `Unmarshal` agree with each other. A number that both read wrongly in the same way would pass. Each successful case should state the value it expects and hold both entry points to it, including the sign of a zero.

For an input that should parse, the loop asserts that `parsed` and `decoded` both succeed and then compares one with the other. Nothing in the table says what the value should be, because `Case` holds a name, an input and `wantError`. The case names make claims that no check backs: "underflow reads as zero" never looks for a zero, and "largest float64" never looks for that number. Both entry points very probably share the same number parsing underneath, so a fault there would change both results alike and the comparison would still hold.

Take `1e-400`. If the parser returned the smallest denormal instead of zero, `*parsed` and `*decoded` would both hold 5e-324 and the present check would pass. With an expected text of `0`, the same fault gives `5e-324` against `0` and fails. The third element of `[1e-0,2E-0,-0e-0,3e-01]` shows a second gap. DOM equality compares floats numerically, so 0 and -0 count as equal, and a lost sign goes unnoticed even if only one entry point loses it. The expected text `[1,2,-0,0.3]` makes that sign part of the check.

I want the expectation as text, not as a DOM value. A DOM expectation would inherit the same numeric equality and could not tell -0 from 0. It would also have to be built in C++ or parsed by the code under test. `Marshal` already accepts `nlohmann::json`, because its codec writes through `AppendJsonValue`, and the writer uses the shortest digits that read back to the same double. The text therefore identifies the number exactly. The largest float64 comes out as `1.7976931348623157e+308`, with a plus sign that the input does not have, since that is the writer's exponent form. The cost is that a fault in the writer can also fail these cases, which I accept for a check this direct.

Both results have to be written and compared, not just `parsed`. Checking one text and relying on `*parsed == *decoded` for the other would leave the sign of a zero in `decoded` unchecked. The existing equality stays, because it compares the DOM values themselves and the texts do not replace it.

The new member goes before `wantError`, so that the expected value is followed by the expected error. The entries that fail carry an empty text there, and `wantError` still decides which branch runs, so their messages are compared as they are today. The NUL inputs keep their `s` suffix, because their length matters. No codec behaviour changes. What the test should now pin down is that underflow gives a positive zero, that the largest finite double survives intact, and that negative exponents, a capital `E` and a negative zero are read as written.

@@ -571,24 +571,28 @@
     // A std::string with an explicit length is needed because some inputs contain NUL bytes, at
     // which a plain C string would end.
     std::string input;
+    // The parsed value as the writer puts it, which also shows the sign of a zero; empty when an
+    // error is expected.
+    const char* wantText;
     const char* wantError;  // empty: parses
   };
   // The s suffix makes the literal keep its NUL bytes, so "1\0x"s has three characters. A syntax
   // error outranks an overflow even when it comes later: [1e400,] reports the bracket.
   const Case cases[] = {
-      {"NUL after a value", "1\0x"s, "invalid character '\\x00' after top-level value"},
-      {"NUL alone after a value", "{}\0"s, "invalid character '\\x00' after top-level value"},
-      {"NUL inside a string", "\"a\0b\""s, "invalid character '\\x00' in string literal"},
-      {"NUL before a value", "\0 1"s, "invalid character '\\x00' looking for beginning of value"},
-      {"float64 overflow", "1e400",
+      {"NUL after a value", "1\0x"s, "", "invalid character '\\x00' after top-level value"},
+      {"NUL alone after a value", "{}\0"s, "", "invalid character '\\x00' after top-level value"},
+      {"NUL inside a string", "\"a\0b\""s, "", "invalid character '\\x00' in string literal"},
+      {"NUL before a value", "\0 1"s, "",
+       "invalid character '\\x00' looking for beginning of value"},
+      {"float64 overflow", "1e400", "",
        "json: cannot unmarshal number 1e400 into Go value of type float64"},
-      {"negative overflow inside", R"({"a":[1,-2.5e999]})",
+      {"negative overflow inside", R"({"a":[1,-2.5e999]})", "",
        "json: cannot unmarshal number -2.5e999 into Go value of type float64"},
-      {"syntax error comes first", R"([1e400,])",
+      {"syntax error comes first", R"([1e400,])", "",
        "invalid character ']' looking for beginning of value"},
-      {"underflow reads as zero", "1e-400", ""},
-      {"largest float64", "1.7976931348623157e308", ""},
-      {"exponent signs", "[1e-0,2E-0,-0e-0,3e-01]", ""},
+      {"underflow reads as zero", "1e-400", "0", ""},
+      {"largest float64", "1.7976931348623157e308", "1.7976931348623157e+308", ""},
+      {"exponent signs", "[1e-0,2E-0,-0e-0,3e-01]", "[1,2,-0,0.3]", ""},
   };
   for (const auto& c : cases) {
     // Both entry points must give the same value or the same message for each input.
@@ -598,6 +602,9 @@
       ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().Text();
       ASSERT_TRUE(decoded) << c.name;
       EXPECT_EQ(*parsed, *decoded) << c.name;
+      // Equal DOM values may still differ in the sign of a zero, so both texts are compared.
+      EXPECT_EQ(Marshal(*parsed), c.wantText) << c.name;
+      EXPECT_EQ(Marshal(*decoded), c.wantText) << c.name;
     } else {
       ASSERT_FALSE(parsed) << c.name;
       EXPECT_EQ(parsed.error().Text(), c.wantError) << c.name;
